When a handler fails with an exception whose message is empty, the player gets an error box with no text in it. Such a box should say that an unknown error occurred, as it does for a failure that is no standard exception. Messages that have text stay as they are.

The guard around `run(control)` sorts failures by type. A `std::exception` puts `error.what()` straight into the error box, and anything else gets `FormTexts::UnknownError`. The type is not quite the right question, though. A standard exception can be built with an empty string, and it then tells the player as little as a thrown integer does. `FormTexts` itself describes `UnknownError` as the text for a failure that tells nothing of itself, and an empty message fits that description.

For example, with `std::runtime_error("")` the present code calls `showBox` with the application title and an empty text, so the player sees a box with only its title, the error icon and a button. With my change the text is "An unknown error occurred." A `std::runtime_error("disk full")` gives "disk full" before and after, and `throw 5` gives the unknown-error text before and after.

I could test `what()` inside the existing `std::exception` handler, but then `UnknownError` would be chosen in two handlers, each with its own `showBox` call. I prefer a local `failureText` that rethrows the exception being handled, returns its message if there is one, and otherwise falls through to the unknown-error text. The guard then needs one `catch (...)` and one `showBox` call for both sorts of failure. The helper is only valid while an exception is being handled, so its comment has to say so. It copies the message into a `std::string`, because the text must outlive the helper's own handler.

The helper can itself throw if that copy finds no memory. It runs inside the outer `try`, so the outer `catch (...)` still takes that, just as it takes a failing `showBox`, and the function stays safely `noexcept`. I only treat a truly empty message as missing; a message of spaces is still shown as it stands. A test should make a front end call throw an exception with an empty message and expect one error box with the unknown-error text. It should also check a message with text and a thrown value that is no `std::exception`.

@@ -17,6 +17,22 @@
 static_assert(static_cast<int>(Control::Button3) == static_cast<int>(Button::Button3));
 static_assert(static_cast<int>(Control::N1) > static_cast<int>(Button::Button3) &&
               static_cast<int>(Control::N2) > static_cast<int>(Button::Button3));
+
+// What the error box says of the failure being handled: its own message, or the text for an
+// unknown error where it has none. To be called only from inside a catch.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const std::string message = error.what();
+        if (!message.empty())
+            return message;
+    } catch (...) {
+        // No standard exception, and so no message to ask it for.
+    }
+    return FormTexts::UnknownError;
+}
 
 } // namespace
 
@@ -96,11 +112,8 @@
     try {
         try {
             run(control);
-        } catch (const std::exception &error) {
-            m_frontEnd.showBox(BoxKind::Error, m_frontEnd.applicationTitle(), error.what());
         } catch (...) {
-            m_frontEnd.showBox(BoxKind::Error, m_frontEnd.applicationTitle(),
-                               FormTexts::UnknownError);
+            m_frontEnd.showBox(BoxKind::Error, m_frontEnd.applicationTitle(), failureText());
         }
     } catch (...) {
         // The error box itself failed, which leaves nothing to tell the player with.
